A TEL whose TYPE quotes its words separately, such as TYPE="fax","voice", is not recognised as a fax, and TYPE="home","fax" also loses its place. Such lists should count the same as TYPE="fax,voice", so that contacts keep their fax numbers.

IsFax and FaxPlaceOf read a TYPE value in the same way: they call Unquote on the whole value, split it at commas, then call Unquote on each trimmed piece. The comment in IsFax promises that either quoting style matches, but that does not hold when every word has its own quotes. The first Unquote sees a value that starts and ends with a quote and removes those two characters, although they belong to different words. The first and last pieces are then left with one quote each, and the second Unquote only strips a matching pair.

With TYPE="fax","voice" the first call leaves fax","voice, which splits into fax" and "voice. Neither equals FAX, so IsFax returns false. With TYPE="home","fax" FaxPlaceOf compares home" and "fax, so it returns Unspecified instead of Home. The reader tests !IsFax(tel.params), so it probably skips such a number without a word.

Swapping the order of the two steps is not enough, because splitting first breaks "fax,voice" into "fax and voice", again with one quote each. Quotes carry no meaning for these words, and commas already split the list whether they are quoted or not. I therefore remove every double quote from the value, split at commas and trim each word. One helper, TypeWords, does this for both functions, so they cannot disagree about what a word is. Unquote itself stays as it is, since stripping one enclosing pair is right for a single value.

Under the new lines the first example gives the words fax and voice, and IsFax returns true; the second gives home and fax, and FaxPlaceOf returns Home. Unquoted lists, lists quoted as a whole and bare 2.1 parameters match as before. A stray quote, as in "fax without its partner, is now tolerated too, which seems right for sloppy writers. Tests should pin down both quoting styles, with the wanted word first and last in the list, for IsFax and for FaxPlaceOf.

@@ -53,6 +53,18 @@
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// The words of a TYPE value. Quotes may enclose the whole list ("fax,voice") or each word
+// ("fax","voice"). They are no part of a word in either style, so all of them are removed before
+// the list is split at its commas.
+QList<QByteArray> TypeWords(QByteArrayView value) {
+    QByteArray list = value.toByteArray();
+    list.replace('"', "");
+    QList<QByteArray> words = list.split(',');
+    for (QByteArray& word : words)
+        word = word.trimmed();
+    return words;
 }
 
 int HexDigit(char c) {
@@ -227,10 +239,8 @@
         // Parameters other than TYPE are ignored, while a bare 2.1 parameter counts as a type.
         if (!key.isEmpty() && !Is(key, "TYPE"))
             return;
-        // TYPE="fax,voice" is unquoted as a whole, split at commas, and each piece is unquoted
-        // again, so either quoting style matches.
-        for (const QByteArray& type : Unquote(value).toByteArray().split(','))
-            fax = fax || Is(Unquote(type.trimmed()), "FAX");
+        for (const QByteArray& word : TypeWords(value))
+            fax = fax || Is(word, "FAX");
     });
     return fax;
 }
@@ -241,8 +251,7 @@
     ForEachParam(params, [&](QByteArrayView key, QByteArrayView value) {
         if (!key.isEmpty() && !Is(key, "TYPE"))
             return;
-        for (const QByteArray& type : Unquote(value).toByteArray().split(',')) {
-            const QByteArrayView word = Unquote(type.trimmed());
+        for (const QByteArray& word : TypeWords(value)) {
             work = work || Is(word, "WORK");
             home = home || Is(word, "HOME");
         }
